The presentation timer can be ended early when its participant is deleted, and a presentation started on this tablet then owes its end marker at once, with the time it really ran. The timer tests do not cover this. They should pin down that the marker goes out immediately, reports the shortened time and is sent only once, because a wrong or duplicate marker would distort the study's timeline.

The opening comment describes the end marker of a presentation as one marker that is also sent after the timer object has gone. The test that follows the insertion point covers a cancelled timer, which sends nothing, and an adopted presentation, which ends without a marker. PresentationTimer has a third way to stop, endNow, which exists for a participant who is deleted while the presentation runs. Its contract is that a presentation started here sends its marker at once, only once and with the time it ran, because its timer will no longer do so. That promise has no check here, although it differs from both cancel and the normal end.

The two ways it could go wrong are easy to picture. With a presentation of 120 seconds ended after 45 seconds, a marker that reported the full 120 would look plausible but be wrong. The other risk is the wait on the clock that is probably still pending when the timer is stopped. If it were not cancelled properly, it could wake at the planned end and send a second marker. The tests as they stand make no statement about either outcome for endNow, so both would pass unnoticed.

I want a separate test function instead of more steps in the cancel test, because that test is about timers that send nothing and checks for an empty list of markers. Mixing in a case that must send one would blur its meaning. The new test starts a confirmed presentation for device 6, moves the manual clock by 45 seconds and first checks that no marker has gone out yet. This matters because otherwise the later count of 1 could come from a marker that was sent too early.

After endNow the test expects no participant, no owed marker and the status message that was passed in. It also expects exactly one presentationEnded marker for device 6 with 45 elapsed seconds. I choose a whole number of seconds on purpose: the interface does not say how a fraction is rounded, and the test should not invent a rule for it. The marker has to be there without any further clock movement, since being sent at once is the point of the method.

To pin down that the marker goes only once, the test calls endNow again and then advances ten minutes, which is well past the planned end at 120 seconds. The count must still be 1. This covers both a repeated request to end and the old wait waking up later. The opening comment should mention this early ending as well, so that it still describes what the tests check. The timer itself needs no change, because its interface already promises this behaviour.

@@ -1,5 +1,6 @@
 // The presentation and recovery timers alone, on the manual clock and the service double: how a
-// start ends, the one end marker (also after the timer object has gone), adoption of a
+// start ends, the one end marker (at its time, also after the timer object has gone, and at once
+// when the timer is told to end early, with the time the presentation ran), adoption of a
 // presentation Korvix reports, and the recovery timer's request and its result.
 #include "KorvixServiceDouble.h"
 #include "ManualClock.h"
@@ -155,6 +156,33 @@
         QCOMPARE(marker.deviceId, 6);
         QCOMPARE(marker.elapsedSeconds, OptionalMs(120));
         // Ten more minutes bring no second marker.
+        m_clock->advance(10min);
+        QCOMPARE(m_service->presentationMarker.calls.size(), 1);
+    }
+
+    // A presentation started here whose participant is deleted ends early: its marker goes at
+    // once, with the time it ran, and the planned end brings no second one.
+    void endingNowSendsTheOwedMarkerAtOnce() {
+        auto ada = participant(Phase::presentation, 6);
+        m_service->mainConfirmation.answer = true;
+        auto outcome = startTask(m_timer->start(ada.get()));
+        QVERIFY(outcome->done);
+        QCOMPARE(outcome->value, StartResult::confirmed);
+        // 45 s into the 120 s nothing has been sent, so the marker below comes from endNow.
+        m_clock->advance(45s);
+        QVERIFY(m_service->presentationMarker.calls.isEmpty());
+        m_timer->endNow(QStringLiteral("Participant deleted"));
+        QVERIFY(!m_timer->participantId());
+        QVERIFY(!m_timer->shouldSendEndMarker());
+        QCOMPARE(m_timer->statusMessage(), OptionalText("Participant deleted"));
+        // The clock has not moved again; the marker reports 45 elapsed seconds, not 120.
+        QCOMPARE(m_service->presentationMarker.calls.size(), 1);
+        const auto& marker = m_service->presentationMarker.calls.first();
+        QCOMPARE(marker.event, PresentationMarkerEvent::presentationEnded);
+        QCOMPARE(marker.deviceId, 6);
+        QCOMPARE(marker.elapsedSeconds, OptionalMs(45));
+        // Neither a second endNow nor the planned end, long passed after ten minutes, sends more.
+        m_timer->endNow(std::nullopt);
         m_clock->advance(10min);
         QCOMPARE(m_service->presentationMarker.calls.size(), 1);
     }
